Splitting the window should give two equal halves, but the second is a poor copy of the first. It ignores the first view's colours, gutter look, key map and clipboard format, offers no tag completions, and does not open where the reader was. Make the new half match the first when the split opens, start at the same place, and leave the keyboard in the first. Closing the split should keep the place of the half in use. Choosing a program font should also reach the second half and the clipboard window.

The split creates a fresh `TVrelMemo`, attaches it to `MemoSource1`, and then has to make it resemble `VrelMemo1`. At present that takes three steps: `OnMenuShortcut` is copied, `CopyViewSettings` runs, and `TextStyles` is assigned. Anything those steps leave out keeps the defaults of a new view. Because both halves edit the same text, each omission shows up as a difference between the upper and the lower half.

The handlers are the clearest omission. `OnMenuShortcut` is the only one passed on, so `OnHintPopup` and `OnHintInsert` stay empty in the second half. The main window has a completion request that offers tags after a "<", and it is probably connected to `VrelMemo1` during setup. Typing "<" in the upper half can then bring up the list, while typing it in the lower half asks nobody. `OnCharTyped` has the same problem.

The scroll position is the second gap. Nothing between creating `SplitMemo` and the `return` tells it where the first view stands. Suppose `VrelMemo1` has `TopLine()` 400 when the user splits. Today the lower half stays wherever a new view starts, which is probably line 0, so the user has to find the passage again. With the new lines, `SetTopLine(400)` runs on the lower half, and both halves begin at the same text.

Closing the split has the reverse problem. Say the upper half stands at line 400 and the user has been working in the lower half at line 900. The present code takes `VrelMemo1` out and deletes the splitter without reading anything from `SplitMemo`, so the remaining view is still at 400. The new lines look at `focusWidget()` first. If it is `SplitMemo`, its position goes to `VrelMemo1` while both views still exist, and the window ends up at 900.

I use `focusWidget()` rather than the store's `ActiveView()` to decide which half is in use. `ActiveView()` names the view that last took the store, and attaching a new view may already count as that. `focusWidget()` answers the question I actually have, namely where the keyboard is. When the focus is in the first half or anywhere else in the window, nothing is copied and `VrelMemo1` keeps its own place, as it does now.

That choice also makes the focus after splitting matter. Moving `VrelMemo1` into a splitter changes its parent, which hides it for a moment and probably drops the focus, and the splitting branch does not give it back. I therefore end that branch with `VrelMemo1->setFocus()`. The user can go on typing in the first half, and a split that is closed again at once finds the focus outside `SplitMemo`.

Word wrap needs some care when a position is copied. `TopRow()` says which display row of the top line is shown first, and that number only means the same thing in two views that wrap at the same width. `CopyScrollPosition` therefore sets the line, and goes on to the row only if the line was reached and both `WrapWidth()` values agree. On closing, the halves lie one above the other, so the widths normally match. On opening, the new half may not have its final width yet, and then it starts at the first row of the line.

For the look of the view I add `CopyEditingSettings`, used by the split alone. It covers text, selection and match colours, row highlight and separators, margin, gutter pictures and line numbers, as well as the key map, word selection, clipboard type and hint delay. I keep it apart from `CopyViewSettings` because the clipboard window calls that function too. That window shows another store, and I see no reason to change its gutter or its keys as part of this work.

`SetKeyMapping` installs a map, so I call it only when the two names differ. A new half whose map already has the right name is left alone. Bindings added directly to the first view's `KeyHandler()` would not travel this way. Whether the program adds any still has to be checked, but such bindings do not reach the second half today either.

I deliberately do not copy every event. `OnChange`, `OnStateChange` and `OnSelectionChange` report what happens to the text, and `VrelMemo1` shows the same store, so it probably hears of each change whichever half caused it. Giving them to the second half would run the window's reactions twice. `CopyInputHandlers` therefore takes only the handlers that answer something the user does inside one view, and a comment there records the rule.

Background marks and line marks stay out as well, although the view offers setters for both. By their description the view does not move them on edits; they remain until the next call. Whoever places them on `VrelMemo1` probably does not know about `SplitMemo`, so a copy made at the split would go stale after the first edit. Missing marks are better than marks on the wrong text.

`ProgramFont1Click` needs its own correction, because copying at the split only helps at that moment. Today a confirmed choice ends with `VrelMemo1->SetFont(font)`. If both halves use size 10 and the user picks 14, the upper half goes to 14 and the lower one stays at 10. The new lines pass `VrelMemo1->Font()` on to `SplitMemo` and to the memo of `EditWindow` when these exist, so all of them show 14. A clipboard window that is closed at the time takes the font harmlessly.

`TextStyles` is currently assigned separately after both calls to `CopyViewSettings`. I move the assignment to the end of that function, so the styles are still set last, and both callers lose their extra line. The clipboard window gets the same styles as before, and anyone adding a further view cannot forget them. The other new settings are a snapshot taken when the split opens; a colour changed later on the first view alone is outside this change.

A window test should scroll `VrelMemo1` to a line well inside a long document, split, and expect the same `TopLine()` in `SplitMemo` and the focus in `VrelMemo1`. It should then focus and scroll the second half, close the split, and expect that half's line in the remaining view, with a counterpart where the focus stays in the first. A different `GutterWidth()` or `Color` set before splitting should appear in the second half. Finally, a font confirmed while split should give equal `Font()` sizes in both halves.

@@ -50,11 +50,76 @@
   to.WantReturns = from.WantReturns;
   to.WantTabs = from.WantTabs;
   to.UseDefaultMenu = from.UseDefaultMenu;
+  to.TextStyles = from.TextStyles;
+}
+
+// What the second half of the split takes over besides: it edits the same text, so it looks
+// and works as the first half does.
+void CopyEditingSettings(const TCustomVrelMemo& from, TCustomVrelMemo& to) {
+  // The text area.
+  to.Color = from.Color;
+  to.ReadOnlyColor = from.ReadOnlyColor;
+  to.DisabledColor = from.DisabledColor;
+  to.SelColor = from.SelColor;
+  to.SelBackColor = from.SelBackColor;
+  to.HideSelection = from.HideSelection;
+  to.MatchColor = from.MatchColor;
+  to.MatchBackColor = from.MatchBackColor;
+  to.MemoBackground = from.MemoBackground;
+  to.LineHighlightVisible = from.LineHighlightVisible;
+  to.LineHighlightColor = from.LineHighlightColor;
+  to.LineSeparator = from.LineSeparator;
+  to.LineSeparatorColor = from.LineSeparatorColor;
+  to.EOLString = from.EOLString;
+  to.EOFString = from.EOFString;
+  to.LeftIndent = from.LeftIndent;
+  to.SetMarginPos(from.MarginPos());
+  to.MarginColor = from.MarginColor;
+  // The gutter with its bookmarks and line numbers.
+  to.SetGutterWidth(from.GutterWidth());
+  to.GutterColor = from.GutterColor;
+  to.GutterLineColor = from.GutterLineColor;
+  to.GutterBackColor = from.GutterBackColor;
+  to.GutterLineIndent = from.GutterLineIndent;
+  to.GutterImgs = from.GutterImgs;
+  to.GutterImgsAlign = from.GutterImgsAlign;
+  to.LineBookmarkColor = from.LineBookmarkColor;
+  to.LineNumColor = from.LineNumColor;
+  to.LineNumBackColor = from.LineNumBackColor;
+  to.LineNumRightAligned = from.LineNumRightAligned;
+  // Keys, the mouse and the clipboard.
+  if (to.KeyMapping() != from.KeyMapping()) to.SetKeyMapping(from.KeyMapping());
+  to.WordSelectionType = from.WordSelectionType;
+  to.ClipboardType = from.ClipboardType;
+  to.HintDelay = from.HintDelay;
+}
+
+// The window's answers to what the user does inside a view. The events that report changes of
+// the text are left out: the first half shows the same store and reports them already.
+void CopyInputHandlers(const TCustomVrelMemo& from, TCustomVrelMemo& to) {
+  to.OnMenuShortcut = from.OnMenuShortcut;
+  to.OnClickGutter = from.OnClickGutter;
+  to.OnCharTyped = from.OnCharTyped;
+  to.OnHintPopup = from.OnHintPopup;
+  to.OnHintInsert = from.OnHintInsert;
+  to.OnFindStringInPopup = from.OnFindStringInPopup;
+  to.OnTemplateInsert = from.OnTemplateInsert;
+  to.OnJumpToUrl = from.OnJumpToUrl;
+}
+
+// Scrolls `to` to the place where `from` stands.
+void CopyScrollPosition(const TCustomVrelMemo& from, TCustomVrelMemo& to) {
+  to.SetTopLine(from.TopLine());
+  // A wrapped line has the same rows only in views that wrap at the same width.
+  if (to.TopLine() == from.TopLine() && to.WrapWidth() == from.WrapWidth())
+    to.ScrollBy(from.TopRow() - to.TopRow());
+  to.SetLeftCol(from.LeftCol());
 }
 
 }  // namespace
 
-// The parser's default font and the view's font both become the chosen one.
+// The parser's default font and the font of the document's and the clipboard's views become
+// the chosen one.
 void TForm1::ProgramFont1Click() {
   TAttrItem attr = SyntaxParser1.DefaultAttr();
   platform::TFontChoice choice = ToChoice(attr.Font);
@@ -64,6 +129,8 @@
   TFont font = VrelMemo1->Font();
   FromChoice(choice, font);
   VrelMemo1->SetFont(font);
+  if (SplitMemo) SplitMemo->SetFont(VrelMemo1->Font());
+  if (EditWindow) EditWindow->Memo()->SetFont(VrelMemo1->Font());
 }
 
 // Two views over the one store, one above the other, each with its own scroll position.
@@ -77,18 +144,22 @@
     SplitMemo = new TVrelMemo(Splitter1);
     SplitMemo->setObjectName("SplitMemo");
     SplitMemo->SetMemoSource(&MemoSource1);
-    SplitMemo->OnMenuShortcut = VrelMemo1->OnMenuShortcut;
     CopyViewSettings(*VrelMemo1, *SplitMemo);
-    SplitMemo->TextStyles = VrelMemo1->TextStyles;
+    CopyEditingSettings(*VrelMemo1, *SplitMemo);
+    CopyInputHandlers(*VrelMemo1, *SplitMemo);
     Splitter1->addWidget(SplitMemo);
     setCentralWidget(Splitter1);
     int half = (height + 1) / 2;
     Splitter1->setSizes({half, std::max(height - half, 1)});
     SplitMemo->viewport()->installEventFilter(this);
     SplitMemo->installEventFilter(this);
+    // Both halves begin where the single view stood, and typing goes on in the first.
+    CopyScrollPosition(*VrelMemo1, *SplitMemo);
+    VrelMemo1->setFocus();
     return;
   }
-  // Back to one view filling the window.
+  // Back to one view filling the window, at the place of the half in use.
+  if (focusWidget() == SplitMemo) CopyScrollPosition(*SplitMemo, *VrelMemo1);
   VrelMemo1->setParent(nullptr);
   takeCentralWidget();
   delete Splitter1;  // takes SplitMemo with it
@@ -107,7 +178,6 @@
   EditWindow->ShowStore(*ClipboardStore);
   TVrelMemo* view = EditWindow->Memo();
   CopyViewSettings(*VrelMemo1, *view);
-  view->TextStyles = VrelMemo1->TextStyles;
 }
 
 // Pressing on the status bar shows a complaint until the button is released.
